The game can run without a synthesizer, but beyond the intro tune the page tests cover only runs that have one. Check that every page can still be entered with sound off, and that the sound slots then read as empty, so silent play cannot break unnoticed.

The synthesizer is optional at run time: MyWindow keeps it behind SynthOn(), which returns null when the game plays no sound. The checks around both places assume it exists. The cue checks end by reading SynthOf(w)->CurrentSection, and EntryActions builds its harness with Named("entries"), whose useSynth parameter defaults to true. The slot checks read SoundSlot(-1) and SoundSlot(16), then expect an unlocked SoundSlot(0) to die on LockHeld in debug builds. An entry action that dereferences a null front would get past all of these.

I add two separate tests instead of a sound switch inside the existing ones. The cue checks are about Playing and CurrentSection, which do not exist without a synthesizer, so a switch there would guard most of the body. A separate walk over PageTable() asks the one question that still makes sense: which page is current after SetPage. Taking the rows from the table means that a page added later is covered without a second list. Each entry starts from PAGE_MENU, so a failure points to the named row and not to whichever page came before it.

PAGE_CONTINUE is the exception, because a continued game is shown as the game page. For that row, id 38, the walk expects CurrentPage to be PAGE_GAME, which is 1. For PAGE_HEADER, id 4, it expects 4. Both tests first assert that SynthOf(w) is false, so they cannot pass by accident with sound on.

For the slots, MyWindow documents a null result when the game plays no sound. The fixture set holds no samples, so a null there would prove little; the new test therefore uses the real assets. With the synthesizer off, SoundSlot(0) through SoundSlot(15) must each be null. The test still takes HoldSynth(), which returns an empty lock in this case, because that is how callers are required to read a slot. No game code has to change.

@@ -71,6 +71,20 @@
   w.SetPage(PAGE_GAME);
   EXPECT_TRUE(SynthOf(w)->Playing);
   EXPECT_EQ(SynthOf(w)->CurrentSection, 3);
+}
+
+// Without the synthesizer there is no tune to start or stop, and every page still becomes
+// current; a continued game is shown as the game page.
+TEST(PageFlow, EveryPageIsEnteredWithoutTheSynthesizer) {
+  GameHarness h(Named("silentpages", false));
+  MyWindow& w = h.Game();
+  auto hold = w.HoldSynth();  // an empty lock here
+  ASSERT_FALSE(SynthOf(w));
+  for (const PageRow& row : PageTable().subspan(1)) {
+    w.SetPage(PAGE_MENU);
+    w.SetPage(row.id);
+    EXPECT_EQ(w.Flow.CurrentPage, row.id == PAGE_CONTINUE ? PAGE_GAME : row.id) << row.name;
+  }
 }
 
 // The entry actions besides the cue.
@@ -271,3 +285,14 @@
   }
   EXPECT_DEBUG_DEATH(w.SoundSlot(0), "LockHeld");
 }
+
+// A game that plays no sound reads each slot as empty.
+TEST(PageFlow, SoundSlotsAreEmptyWithoutTheSynthesizer) {
+  HarnessOptions o = Named("soundslotoff", false);
+  o.realAssets = true;  // the fixture set holds no samples
+  GameHarness h(o);
+  MyWindow& w = h.Game();
+  auto hold = w.HoldSynth();  // an empty lock here
+  ASSERT_FALSE(SynthOf(w));
+  for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(w.SoundSlot(slot), nullptr) << slot;
+}
